A scratch database disappears as soon as its `FbFixture` dies, even when one of its set-up statements has failed, so nobody can open it afterwards to see what state it was in. Let a developer keep these databases by setting the environment variable `VPS_TEST_FB_KEEP`: `never` (or `0`, or unset) drops them as today, `setup` keeps those whose fixture failed after creating the file, and `always` (or `1`) keeps every created one. Each kept database should be named on stderr, with the set-up error if there was one. Any other value should make the fixture report failure.

The destructor of `FbFixture` has one exit that matters: if `m_created` is true, it attaches, deletes the other attachments and calls `isc_drop_database`. It does not look at `m_error`, so a fixture whose set-up failed is treated exactly like a healthy one. The comment beside `m_created = true` says this is deliberate, because the flag is set before the set-up runs so that the file is still dropped. That is the right default for a test run, which should not litter the scratch folder.

The cost appears when something goes wrong. The set-up statements run in list order and the loop stops at the first failure, so the database at that moment holds what came before the failing statement. That state is what a developer wants to open with an interactive SQL tool, and it is gone by the time the message from `error()` is read. The same applies to a test that passes its set-up and then finds unexpected rows. Today the only way to look is to stop in a debugger before the destructor runs.

I want this to be a choice made from outside the program. A constructor parameter would need the class declaration to change, and every test that wants it would have to be edited and rebuilt, then edited back. The test server, login and folder are already overridable through environment variables with the `VPS_TEST_FB_` prefix, so `VPS_TEST_FB_KEEP` follows a convention that people running these tests already know. It also reaches the benchmarks, which use the same fixture.

A plain on/off switch would be enough for one test function, but it is clumsy for a whole suite, where each fixture would leave a file and only one of them is interesting. So I want three modes: never, only after a failed set-up, and always. The middle one can be decided with what the object already holds, since `m_created` true together with a non-empty `m_error` means that the constructor failed after the file existed. No new member is needed.

I considered keeping the database when the running test has failed, which would be the most convenient rule. The fixture cannot know that by itself. It would have to ask the test framework, and the benchmarks that use this class are probably not all linked against it. `always` covers that case at the price of some extra files, so I leave the fixture independent of the framework.

Parsing goes into a small function in the anonymous namespace, `keepMode()`, which returns an enum. It trims the value and ignores case, takes `0` and `1` as shorthand for `never` and `always`, and treats an unset or empty variable as `never`. A second helper, `keepsDatabase()`, combines the mode with whether the set-up failed, so the destructor asks a single yes/no question.

An unknown value needs a decision. Silently dropping would be the worst answer: someone types `alway`, waits for a long run, and finds every database gone. `keepMode()` therefore throws an `Exception` that quotes the value and lists the accepted words. The constructor calls it as the first thing in its `try` block, before `CREATE DATABASE`, so the existing `catch` turns it into `m_error` and `ok()` becomes false. No file has been created at that point, and `m_created` stays false, so the destructor returns at once.

The destructor has to read the variable again, because there is no member to carry the mode. That call sits inside the existing `try`, which matters because `keepMode()` can throw and a destructor must not let that escape. The value could only be bad there if the program changed its own environment after construction. In that unlikely case the `catch` leaves the file behind, which is already what it does for other failures.

A kept database is useless if nobody can find it, so the destructor prints `databaseName()` to stderr. I prefer that to the bare file path because it is the form a client uses to connect through the server, and the file itself is written by the server process. If `m_error` is not empty, it follows in brackets, passed through `simplified()` because engine messages can span several lines. The user and password are not printed. The line goes out before the attach, so the name is known even if attaching then fails.

I keep the `DELETE FROM MON$ATTACHMENTS` statement in both cases. For a drop it is required, because Firebird refuses while others are attached. For a kept database it ends the connections that a test left open, so their uncommitted work is rolled back and what remains is the committed state. After it, the keep case returns from inside the `try`, and the local `Attachment` detaches on the way out as it does after a failed drop.

Take a fixture with two set-up statements, a valid `CREATE TABLE T (A INTEGER)` and an `INSERT` into a table that does not exist. Under the present lines the constructor sets `m_created`, the second statement throws, `m_error` receives the engine's text, and the destructor drops the database with table `T` in it. With `VPS_TEST_FB_KEEP=setup` the new lines print `FbFixture: kept`, the database name and `(set-up failed: ...)`, then return before the drop, so `T` can be inspected. With the variable unset, the database is dropped as before and nothing is printed.

Now take the same fixture without the faulty `INSERT`. `m_error` is empty, so `setup` gives false from `keepsDatabase()` and the database is dropped, while `always` or `1` keeps it and prints the name without brackets. With `alway`, the constructor leaves `m_error` as `VPS_TEST_FB_KEEP is "alway": use never, setup or always`, and a test that checks `ok()` first stops there with that text.

Two comments have to follow. The one at the top of the file says that the destructor tries to drop the database, which now needs its exception and is the natural place to document the values. The one beside `m_created` says that the destructor still drops the file after a failed set-up, which is no longer true in every mode. The note should also say that kept databases stay until someone removes them, since nothing here cleans them up later.

A test should pin down the modes by setting the variable with `qputenv`, letting a fixture die, and then trying to attach to its remembered `databaseName()`. The useful cases are a healthy fixture under `setup`, which must be gone, a fixture with a failing second statement under `setup`, which must still contain the first table, and a healthy one under `always`. An unknown value should give `ok()` false with the value in `error()`. Such a test must restore the variable and drop what it kept, or it would itself leave files in the scratch folder.

@@ -1,8 +1,17 @@
 /*
  * Creates a uniquely named Firebird database through the raw client API, runs the set-up
- * statements on it, and tries to drop it in the destructor. Every exec or scalar opens a
- * connection of its own and closes it again, so the fixture holds none between calls. A failure in
- * the constructor is caught and kept as text, while one in exec goes on to the caller.
+ * statements on it, and tries to drop it in the destructor unless told to keep it. Every exec or
+ * scalar opens a connection of its own and closes it again, so the fixture holds none between
+ * calls. A failure in the constructor is caught and kept as text, while one in exec goes on to the
+ * caller.
+ *
+ * The environment variable VPS_TEST_FB_KEEP says which databases outlive their fixture, so that
+ * they can be looked at after the run:
+ *   never   none; the same as 0, or as leaving it unset or empty
+ *   setup   those whose constructor failed after the file had been created
+ *   always  every one that was created; the same as 1
+ * Any other value makes the constructor fail. A kept database is named on stderr and stays in the
+ * scratch folder until somebody removes it.
  */
 #include "support/FbFixture.h"
 
@@ -15,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <ibase.h>
 
 namespace
@@ -38,6 +48,47 @@
     b.append(char(isc_dpb_user_name)).append(char(user.size())).append(user);
     b.append(char(isc_dpb_password)).append(char(pass.size())).append(pass);
     return b;
+}
+
+// Which databases stay behind when their fixture dies.
+enum class Keep {
+    Never,
+    FailedSetup,
+    Always,
+};
+
+// Reads VPS_TEST_FB_KEEP, ignoring case and surrounding blanks. An unknown word raises an
+// Exception: taken for "never", a typing error would only show once the databases were gone.
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("VPS_TEST_FB_KEEP");
+    const QString mode = value.trimmed().toLower();
+    if (mode.isEmpty() || mode == QLatin1String("never") || mode == QLatin1String("0"))
+        return Keep::Never;
+    if (mode == QLatin1String("setup"))
+        return Keep::FailedSetup;
+    if (mode == QLatin1String("always") || mode == QLatin1String("1"))
+        return Keep::Always;
+    throw Exception(
+        QStringLiteral("VPS_TEST_FB_KEEP is \"%1\": use never, setup or always").arg(value));
+}
+
+// Whether a database that was created is to be kept, given how its set-up ended.
+bool keepsDatabase(bool setupFailed)
+{
+    const Keep mode = keepMode();
+    return mode == Keep::Always || (mode == Keep::FailedSetup && setupFailed);
+}
+
+// Tells the developer where to connect. The name is the one a client takes, host included, since
+// the file belongs to the server process.
+void announceKept(const QString& databaseName, const QString& setupError)
+{
+    QString line = QStringLiteral("FbFixture: kept ") + databaseName;
+    // The engine's message may span several lines; simplified() brings it onto this one.
+    if (!setupError.isEmpty())
+        line += QStringLiteral(" (set-up failed: ") + setupError.simplified() + QLatin1Char(')');
+    std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
 // One raw attachment of its own, detached when it goes out of scope.
@@ -121,6 +172,9 @@
                  .arg(counter.fetchAndAddRelaxed(1))
                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     try {
+        // Only checks the value, which the destructor reads again. A wrong one is reported here,
+        // through ok() and error(), before there is any file to lose.
+        keepMode();
         // Attachment can't be used yet, as it needs an existing database. CREATE DATABASE runs
         // with null handles and hands back db attached to the new file.
         const QString create
@@ -135,7 +189,8 @@
         if (failed(st))
             IBRaiseStatus(st);
         // Set before the set-up runs: if one of its statements fails, ok() is false but the
-        // destructor still drops the file.
+        // destructor still takes care of the file, dropping it or keeping it as VPS_TEST_FB_KEEP
+        // asks.
         m_created = true;
         isc_detach_database(st, &db);
         Attachment a(databaseName(), m_dialect);
@@ -157,11 +212,19 @@
     if (!m_created)
         return;
     try {
+        const bool keep = keepsDatabase(!m_error.isEmpty());
+        // Said before the server is asked for anything, so that the name is known even if the
+        // attach fails.
+        if (keep)
+            announceKept(databaseName(), m_error);
         Attachment a(databaseName());
         // Firebird refuses to drop a database that others are attached to, such as a connection
-        // the test left open.
+        // the test left open. A kept one is cut off too: what those connections had not committed
+        // is rolled back, and only committed data is left to look at.
         a.exec(QStringLiteral(
             "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+        if (keep)
+            return;
         ISC_STATUS_ARRAY st {};
         // A successful drop also ends this attachment, so the handle is zeroed to skip the detach.
         // After a failed drop it stays set and is detached as usual.
